The argument-reading tests repeat themselves. Each read of plain JSON text parses a body into a local variable and points a payload at it, and the shared error-text helper only knows key `k` of command `cmd`, so tests with other names spell out the whole "invalid args … for command …" sentence. That hides the input and the detail each test is about, and a reworded prefix means changes in many tests. Let each of these tests state just its JSON text, names and detail, with the body's lifetime and the prefix handled once. All checks and expected texts must stay the same.

Two things are repeated across these tests, and both come from helpers that are too narrow or absent. The first is the refusal text. `expected_error` has the prefix "invalid args `k` for command `cmd`: " fixed inside it, so it serves only reads that use exactly those two names. The tests for `save_note`, `pin_note` and the `rec` argument cannot use it, and they write the same sentence out by hand, six times in total.

The second is the read itself. `Payload` holds a pointer to a parsed body, so each test that starts from plain JSON text first needs a named `json` variable that outlives the read. That produces `id_as_text`, `no_on` and `good` in the `pin_note` test, and `ok`, `null_rec` and `text_rec` in the record test. None of these variables is used for anything but taking its address once. The case table and the `launcher_open` loop repeat the same pair of steps.

For the text, I let `expected_error` take the key and the command after the detail, with `k` and `cmd` as defaults. I prefer this to a second function beside it, because the sentence is then written in one place, and calls that pass only a detail keep working and yield the same string. The parameters become `const std::string&`, which still accepts the `const char*` detail of a table row. The comment that says the function fits only `k` and `cmd` becomes false, so it has to change as well.

For the read, I add two small functions, `read_arg_text` for a single row and `read_args_text` for a whole command. Each parses the text into a local body, passes `Payload{&body}` to the real reader and returns its result. They stay separate because the results differ: one gives an `ArgValue`, the other an `Args`. A template covering both would be harder to read than two bodies of two lines.

The point that needs care is lifetime, since the body is destroyed when the helper returns. The result must not refer back into it. An `ArgValue` is a variant of strings, numbers, vectors, an array and a `std::any`, all of which own their contents. `Args` holds those values plus a pointer to the `CommandSpec`, and the tests get that specification from `find_command`, not from the body. A record reader could in principle store a pointer to the JSON inside its `std::any`, but the record test unwraps a plain `int`, so nothing dangles there. I state the ownership in the helper's comment, because it is the reason the helper is safe.

One example of the error text is the `pin_note` read of {"id":"3","on":true}. At present the expected value is the full literal "invalid args `id` for command `pin_note`: invalid type: string "3", expected i64". With the wider helper, the test passes the detail "invalid type: string "3", expected i64", the key `id` and the command `pin_note`, and the concatenation gives that same string, character for character. For {"id":3}, the detail "command pin_note missing required key on" with key `on` likewise gives the sentence that is spelled out today.

The order of the parameters deserves a look, because all three are strings and the compiler cannot catch a swap. The detail comes first since every call has one, the key second and the command last. The record test therefore needs to pass only `rec` and can leave the command at `cmd`. If somebody swaps key and command, the built text no longer matches the reader's answer and the comparison fails, so a mistake shows up at once.

The duplicate-key test keeps its own parsing. It asserts that the body parsed before it reads from it, and it passes `&*body`, so its body is an `expected` and not a plain `json`. Sending it through `json::parse` would also defeat its purpose, since the library's general parse keeps only the last of two equal names and no repetition would be left to refuse. It gains only the shorter expected text. The bytes-payload test is similar: its expectation gets shorter, while its read has no JSON text to parse.

Failure behaviour stays as it is. `json::parse` throws on malformed text, and it would throw from inside the helper just as it does now from the test body. Failures in the table are still identified by the `SCOPED_TRACE` with the payload, and the assertions remain in the tests themselves, so a failing line still points at the case and not at a shared function.

No new test is needed, because the existing checks already exercise both helpers. The accepted `pin_note` read still asks for `id` equal to 3 and `on` false after the body is gone, and the record read still unwraps 4, so values that outlive their body are checked as well. The refusals compare whole strings, which pins the prefix in `expected_error` against what the reader really answers.

@@ -27,9 +27,23 @@
   const char* detail;  // the error detail, or for ok cases nothing
 };
 
-// Fits only reads of key `k` for command `cmd`, the names that the table-driven tests use.
-std::string expected_error(const char* detail) {
-  return std::string("invalid args `k` for command `cmd`: ") + detail;
+// The whole answer text of a refused read. The defaults are the names that the table-driven tests use.
+std::string expected_error(const std::string& detail, const std::string& key = "k",
+                           const std::string& command = "cmd") {
+  return "invalid args `" + key + "` for command `" + command + "`: " + detail;
+}
+
+// Reads one argument of a payload given as JSON text. The parsed body lives until the read is done, and the
+// value that comes back owns its contents.
+std::expected<ArgValue, std::string> read_arg_text(std::string_view command, const ArgSpec& row, const char* text) {
+  const json body = json::parse(text);
+  return read_arg(command, row, Payload{&body});
+}
+
+// The same for all arguments of a command.
+std::expected<Args, std::string> read_args_text(const CommandSpec& row, const char* text) {
+  const json body = json::parse(text);
+  return read_args(row, Payload{&body});
 }
 
 TEST(ArgReaders, EveryKindAcceptsAndRefusesAsTheTableSays) {
@@ -78,9 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
-    json body = json::parse(c.payload);
-    ArgSpec row{"k", c.kind, ""};
-    auto r = read_arg("cmd", row, Payload{&body});
+    auto r = read_arg_text("cmd", ArgSpec{"k", c.kind, ""}, c.payload);
     if (c.ok) {
       // error() may be called only when there is no value, hence the condition in the message.
       EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
@@ -98,29 +110,26 @@
     auto r = read_arg("save_note", ArgSpec{"note", kind, ""}, Payload{nullptr});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(),
-              "invalid args `note` for command `save_note`: command save_note expected a value for key note but "
-              "the IPC call used a bytes payload");
+              expected_error("command save_note expected a value for key note but the IPC call used a bytes payload",
+                             "note", "save_note"));
   }
 }
 
 TEST(ArgReaders, ReadsInTableOrderAndStopsAtTheFirstFailure) {
   const CommandSpec* pin = find_command("pin_note");
   ASSERT_NE(pin, nullptr);
-  json id_as_text = json::parse(R"({"id":"3","on":true})");
-  auto r = read_args(*pin, Payload{&id_as_text});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid args `id` for command `pin_note`: invalid type: string \"3\", expected i64");
+  auto r = read_args_text(*pin, R"({"id":"3","on":true})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), expected_error("invalid type: string \"3\", expected i64", "id", "pin_note"));
 
   // With a good id the read gets past the first row and reports the second, which shows that `id`
   // comes before `on`.
-  json no_on = json::parse(R"({"id":3})");
-  r = read_args(*pin, Payload{&no_on});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid args `on` for command `pin_note`: command pin_note missing required key on");
+  r = read_args_text(*pin, R"({"id":3})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), expected_error("command pin_note missing required key on", "on", "pin_note"));
 
   // A key that no row names, here "extra", does not disturb the read.
-  json good = json::parse(R"({"id":3,"on":false,"extra":1})");
-  r = read_args(*pin, Payload{&good});
+  r = read_args_text(*pin, R"({"id":3,"on":false,"extra":1})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->integer("id"), 3);
   EXPECT_FALSE(r->boolean("on"));
@@ -131,8 +140,7 @@
   ASSERT_NE(open, nullptr);
   // Leaving the key out and sending null must give the same result.
   for (const char* payload : {R"({"id":"x","how":"open"})", R"({"id":"x","how":"open","query":null})"}) {
-    json body = json::parse(payload);
-    auto r = read_args(*open, Payload{&body});
+    auto r = read_args_text(*open, payload);
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r->opt_text("query").has_value());
   }
@@ -148,8 +156,7 @@
     return std::any(v.value("n", 0));
   });
   ArgSpec row{"rec", ArgKind::Record, "TestRecord"};
-  json ok = json::parse(R"({"rec":{"n":4}})");
-  auto r = read_arg("cmd", row, Payload{&ok});
+  auto r = read_arg_text("cmd", row, R"({"rec":{"n":4}})");
   ASSERT_TRUE(r);
   // Unwraps twice: the argument value holds a std::any for records, and that in turn holds what
   // the reader returned.
@@ -157,15 +164,13 @@
 
   // A null record is not taken as a missing key: the answer is a type mismatch that names the
   // struct.
-  json null_rec = json::parse(R"({"rec":null})");
-  r = read_arg("cmd", row, Payload{&null_rec});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid args `rec` for command `cmd`: invalid type: null, expected struct TestRecord");
-
-  json text_rec = json::parse(R"({"rec":"x"})");
-  r = read_arg("cmd", row, Payload{&text_rec});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid args `rec` for command `cmd`: invalid type: string \"x\", expected struct TestRecord");
+  r = read_arg_text("cmd", row, R"({"rec":null})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), expected_error("invalid type: null, expected struct TestRecord", "rec"));
+
+  r = read_arg_text("cmd", row, R"({"rec":"x"})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), expected_error("invalid type: string \"x\", expected struct TestRecord", "rec"));
 }
 
 }  // namespace
@@ -225,7 +230,7 @@
   ASSERT_TRUE(body);
   auto r = read_args(*find_command("pin_note"), Payload{&*body});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid args `id` for command `pin_note`: duplicate field `id`");
+  EXPECT_EQ(r.error(), expected_error("duplicate field `id`", "id", "pin_note"));
 }
 
 }  // namespace
